When a run ends before showing a single frame, the line about an unreached screenshot says "the run ended at frame 0". Shown frames count from 1, and a request for frame 0 means the final picture, so this misleads. Such a run should be described as having shown no frame.

`report_unreached_screenshots` adds one line for each request whose frame is greater than `machine.shown_frames()`, and it always pastes that count in as the frame the run ended at. The count is a real frame number only once something has been shown. With a count of 0, the line names a frame that never existed. Worse, 0 already has a meaning in `ScreenshotRequest`: it asks for the picture at the run's end. A run can get this far with no frames, for example when a program finishes with status 0 before showing a page, because the early return only covers a nonzero status without a requested end.

The comparison itself is right and should stay. With a count of 0, every numbered request is correctly reported, and a request for frame 0 still is not. Only the wording is wrong, so I choose the phrase from the count in a small helper in the anonymous namespace and leave the sentence around it alone. Returning early on a zero count would be simpler, but it would hide the fact that a requested file was not written. Both the headless runner and the recording outputs pass their error lists to this function, so fixing the wording here covers both.

Take a request for frame 5 to `a.png` in a run that shows nothing. Today the line is "frame 5 was never shown (the run ended at frame 0): a.png not written". It becomes "frame 5 was never shown (the run ended before it showed any frame): a.png not written". After 120 shown frames, a request for frame 121 still gives "frame 121 was never shown (the run ended at frame 120): a.png not written", character for character.

The phrase is the same for every request in one call, so I build it once before the loop. A test should pin the full line for a machine with no shown frames, check that a request for frame 0 adds no line there, and check that the text after at least one shown frame is unchanged. Any script that matches "ended at frame 0" would notice the new wording, which is the intended difference.

@@ -41,6 +41,14 @@
     if (written && !closed) return false;
     errno = error;
     return written;
+}
+
+// How far the run got, for the line about a screenshot whose frame never came. Shown frames count
+// from 1, and a request for frame 0 means the picture at the run's end, so a run that showed
+// nothing is not said to have ended at frame 0.
+std::string run_end_text(uint64_t shown_frames) {
+    if (shown_frames == 0) return "the run ended before it showed any frame";
+    return "the run ended at frame " + std::to_string(shown_frames);
 }
 
 }  // namespace
@@ -137,11 +145,14 @@
     // A run that ended with a nonzero status reports nothing here unless an end was requested.
     if (status != 0 && !machine.end_requested()) return;
     // Frame 0, the picture at the run's end, can never exceed the count and so is not reported.
-    // After 120 shown frames, a request for 120 passes and one for 121 is reported.
+    // After 120 shown frames, a request for 120 passes and one for 121 is reported; when none was
+    // shown, every request for a numbered frame is.
+    const uint64_t shown_frames = machine.shown_frames();
+    const std::string run_end = run_end_text(shown_frames);
     for (const ScreenshotRequest& request : requests)
-        if (request.frame > machine.shown_frames())
-            errors.push_back("frame " + std::to_string(request.frame) + " was never shown (the run ended at frame " +
-                             std::to_string(machine.shown_frames()) + "): " + request.path + " not written");
+        if (request.frame > shown_frames)
+            errors.push_back("frame " + std::to_string(request.frame) + " was never shown (" + run_end +
+                             "): " + request.path + " not written");
 }
 
 }  // namespace platform
